Date repeats its local-or-UTC decision throughout: getters, setters, `setYear`, the constructor and `Date.UTC` each convert, compose and clip for themselves. Each field's methods are also registered in separate local and UTC rows, with argument counts typed by hand, so a wrong flag or count in one row would go unnoticed. The comment in `setYear` even contradicts its code about where an invalid date starts.

Rework this so each time-zone rule is stated once and each field is described once for both clocks. Scripts must notice nothing: same method names, definition order, results and handling of missing or extra arguments.

The Date methods come in two families, one that works in the system's time zone and one that works in UTC. They differ only in whether a time value passes through `toLocal` on the way out and through `toUtc` on the way back. That difference is currently spelled out wherever it matters. `getField`, `getDay` and `getYear` each contain `Local ? toLocal(t) : t`, and `setFields` has it inside a longer conditional. `setYear` and the constructor write the local half directly, and `utcMethod` writes the UTC half.

The way back is repeated too. The constructor stores `clip(toUtc(fromFields(vm, c.args)))`, `Date.UTC` returns `clip(fromFields(vm, c.args))`, `setFields` composes and then picks `toUtc(composed)` or `composed` before clipping, and `setYear` stores `clip(toUtc(compose(f)))`. These are four spellings of one rule: compose the fields, convert if they are local, then clip. The order matters, because `clip` has to see the UTC value that the date will actually keep.

Registration is the other half of the problem. Almost every getter and almost every setter has two rows, and each of those rows carries a bare `true` or `false`, usually a field and, for setters, a count. Nothing ties `{u"setUTCMinutes", setFields<false, minutes, 3>}` to its local sibling except careful typing. A slipped flag would compile and would only show on a machine whose time zone is not UTC, which makes it an easy mistake to miss.

There is also a plain contradiction in `setYear`. Its comment says that, unlike `setFullYear`, an invalid date starts from the local reading of time 0. The code is `split(std::isnan(d->time) ? 0 : toLocal(d->time))`, which splits 0 without converting it. `setFields` does exactly the same when `F == year`. So the two setters agree, and the comment is the part that is wrong. I keep the behaviour and drop the claim.

A worked case shows why the distinction matters. Take an invalid date in a zone one hour ahead of UTC and call `setYear(99)`. The present code starts from 1970-01-01 0:00, sets the year to 1999 and converts back, which stores 915145200000, or local midnight on 1 January 1999. If the comment were true, the starting hour would be 1 and the result would be 915148800000. The new code must give 915145200000, and it does, because `fieldsToSet` returns `split(0)` for an invalid date whenever the first field is `year`.

For the clock itself I prefer a scoped enumeration, `Zone`, to the existing `bool`. `getField<Zone::utc, month>` says what it does, whereas `getField<false, month>` needs the template's declaration beside it. It remains a template parameter because `Native` is a plain function pointer that cannot carry captured state. A runtime zone would therefore need some per-function data, which is more machinery than two values deserve.

Three small helpers then hold the rules. `shownAt` gives what a zone's clock shows, `fieldsAt` splits that, and `timeAt` turns fields back into a clipped time value. `getDay` needs the unsplit reading for `weekDay`, which is why `shownAt` stands on its own and is not folded into `fieldsAt`. `getDay` also keeps its explicit NaN test, since `weekDay` returns an `int` and has no way to express an invalid date.

Once `timeAt` exists, the function that reads constructor arguments should stop composing. It becomes `argumentFields` and returns the `Fields`, leaving the caller to choose the clock. `Date.UTC(99, 0)` still reads year 1999, month 0, day 1 and gives 915148800000 in any zone. `new Date(99, 0)` one hour ahead of UTC still gives 915145200000. The no-argument case of `Date.UTC` stays a separate test, because zero arguments must give NaN and not the default fields.

The setter counts turn out to be derivable. Setters that start at the year, month or date run on to the date, giving 3, 2 and 1. Those that start at the hours, minutes, seconds or milliseconds run on to the milliseconds, giving 4, 3, 2 and 1. `settable` computes this from the order of the `Field` enumeration, so the hand-written numbers can go. A `static_assert` on both ends of each group guards against the enumeration being reordered later.

The clamp around that count has to survive unchanged. With `setHours(1, 2, 3, 4, 5)` the present code computes the smaller of 5 and 4 and writes four fields, and the new code does the same with `settable(hours)`. With `setHours()` the count is raised to 1, the missing argument is read as undefined, and the date becomes invalid as the existing comment says. The starting fields are also still taken before any argument is converted to a number.

For registration I want one table row per field, holding the local getter, the UTC getter, the local setter and the UTC setter. Two rows are irregular. `Year` has both getters but only a local setter, because there is no `setUTCYear` today and this work should not introduce one. `Day` can be read but not set. Null pointers express both cases, and the loop that defines the methods skips them.

I considered defining all four methods of a field together in one pass, but that would change the order in which properties land on the prototype. They are not enumerable by default, yet a script could probably reveal the order by clearing that flag. Walking the table once per kind of method, with a pointer to member choosing the column, reproduces the present sequence: local getters, UTC getters, `getTime` through `setTime`, local setters, then UTC setters.

The names are now assembled from a prefix and the field's name, so I register them with `vm.method`, which already defines `UTC` on the constructor. `defineMethods` takes `const char16_t *` names from an initializer list, which does not fit strings built in a loop. Both are declared as adding native methods that are not enumerable, so the properties should be identical, though it is worth confirming that `defineMethods` applies no further flags. It stays in use for the five methods that belong to no field.

A test should pin what a slip in the table would break. In a zone away from UTC, each local and UTC getter should be compared on one time value near midnight, so that the date and the weekday differ between the clocks. The setters should be called with too many arguments and with none, and `setYear(99)` and `setFullYear(1999)` on an invalid date should give the same time. Finally, a check that `setUTCYear` and `setDay` are undefined, together with the order of the prototype's names once they are made enumerable, would hold the table to its present shape.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace datetime;
+
+// The clocks a script reads and sets a date by: the system's time zone and UTC.
+enum class Zone { local, utc };
+
+// What a zone's clock shows at a time value, in milliseconds like the time value itself.
+template <Zone Z>
+double shownAt(double time) { return Z == Zone::local ? toLocal(time) : time; }
+
+template <Zone Z>
+Fields fieldsAt(double time) { return split(shownAt<Z>(time)); }
+
+// The time value at which a zone's clock shows `fields`, as a date keeps it: local fields are
+// composed in local time and converted back to UTC before clipping.
+template <Zone Z>
+double timeAt(const Fields &fields)
+{
+    const double composed = compose(fields);
+    return clip(Z == Zone::local ? toUtc(composed) : composed);
+}
+
+// The fields a setter that begins at `first` starts from: those the clock shows, or 1970-01-01
+// 0:00 on that clock when the year of an invalid date is set.
+template <Zone Z>
+Fields fieldsToSet(double time, Field first)
+{
+    return std::isnan(time) && first == year ? split(0) : fieldsAt<Z>(time);
+}
+
+// How many fields a setter that begins at `first` takes: from the year, month or date on up to the
+// date, from the hours or a smaller unit on up to the milliseconds.
+constexpr int settable(Field first) { return (first <= date ? date : milliseconds) - first + 1; }
+static_assert(settable(year) == 3 && settable(date) == 1 && settable(hours) == 4 && settable(milliseconds) == 1);
 
 // A time of NaN marks an invalid date; a fresh state is invalid until the constructor sets it.
 struct DateState : NativeState {
@@ -36,9 +68,9 @@
 // Two-digit years are in the 1900s, as new Date(99, 0) and Date.UTC read them.
 double fullYear(double y) { return y >= 0 && y <= 99 ? 1900 + std::trunc(y) : y; }
 
-// The time value of Date.UTC's and the constructor's (year, month, date,
-// hours, minutes, seconds, ms), missing fields being the first day, 0:00.
-double fromFields(Vm &vm, std::span<const Value> args)
+// The fields of Date.UTC's and the constructor's (year, month, date,
+// hours, minutes, seconds, ms), missing ones being the first day, 0:00.
+Fields argumentFields(Vm &vm, std::span<const Value> args)
 {
     // Only the fields given are overwritten; new Date(99, 0) gives year 1999, month 0, day 1 at
     // 0:00.
@@ -48,7 +80,7 @@
     // The year is truncated only in the 0 to 99 range: 99.5 becomes 1999, while 100 and -1 stay as
     // they are.
     f[year] = fullYear(f[year]);
-    return compose(f);
+    return f;
 }
 
 QString dateText(double time)
@@ -85,35 +117,36 @@
     else if (c.args.size() == 1)
         state->time = clip(vm.toNumber(c.args[0]));
     else
-        state->time = clip(toUtc(fromFields(vm, c.args)));
+        state->time = timeAt<Zone::local>(argumentFields(vm, c.args));
     c.self.object->state = std::move(state);
     return c.self;
 }
 
 // Unlike the constructor, Date.UTC does no time-zone conversion, and it returns NaN when called
 // with no arguments.
-Value utcMethod(Vm &vm, CallInfo &c) { return c.args.empty() ? Value(NAN) : Value(clip(fromFields(vm, c.args))); }
-
-template <bool Local, Field F>
+Value utcMethod(Vm &vm, CallInfo &c)
+{
+    return c.args.empty() ? Value(NAN) : Value(timeAt<Zone::utc>(argumentFields(vm, c.args)));
+}
+
+template <Zone Z, Field F>
 Value getField(Vm &, CallInfo &c)
 {
+    return fieldsAt<Z>(timeOf(c))[F];
+}
+
+template <Zone Z>
+Value getDay(Vm &, CallInfo &c)
+{
     const double t = timeOf(c);
-    return split(Local ? toLocal(t) : t)[F];
-}
-
-template <bool Local>
-Value getDay(Vm &, CallInfo &c)
-{
-    const double t = timeOf(c);
-    return std::isnan(t) ? NAN : double(weekDay(Local ? toLocal(t) : t));
-}
-
-template <bool Local>
+    return std::isnan(t) ? NAN : double(weekDay(shownAt<Z>(t)));
+}
+
+template <Zone Z>
 Value getYear(Vm &, CallInfo &c)
 {
-    const double t = timeOf(c);
     // Subtracts 1900 at any year: 2005 gives 105, and 1850 gives -50.
-    return split(Local ? toLocal(t) : t)[year] - 1900;
+    return fieldsAt<Z>(timeOf(c))[year] - 1900;
 }
 
 Value getTime(Vm &, CallInfo &c) { return timeOf(c); }
@@ -138,24 +171,21 @@
 }
 
 // The setters replace the fields from F on, one argument each (up to
-// Count of them); the fields not given keep their values. An invalid date
+// settable(F) of them); the fields not given keep their values. An invalid date
 // stays invalid, except that setting the year starts from 1970-01-01 0:00.
-template <bool Local, Field F, int Count>
+template <Zone Z, Field F>
 Value setFields(Vm &vm, CallInfo &c)
 {
     DateState *d = dateOf(c.self);
     if (!d)
         return {};
-    const double t = d->time;
-    Fields f = split(std::isnan(t) && F == year ? 0 : Local ? toLocal(t) : t);
+    Fields f = fieldsToSet<Z>(d->time, F);
     // At least one field is always written, so setHours() reads undefined and makes the date
     // invalid; setHours(1, 2, 3, 4, 5) writes only four fields and ignores the fifth.
-    const std::size_t given = qMax<std::size_t>(1, qMin<std::size_t>(c.args.size(), Count));
+    const std::size_t given = qMax<std::size_t>(1, qMin<std::size_t>(c.args.size(), settable(F)));
     for (std::size_t i = 0; i < given; ++i)
         f[F + i] = vm.toNumber(c.arg(i));
-    const double composed = compose(f);
-    // Local setters compose in local time and convert back to UTC before clipping.
-    d->time = clip(Local ? toUtc(composed) : composed);
+    d->time = timeAt<Z>(f);
     return d->time;
 }
 
@@ -165,11 +195,47 @@
     DateState *d = dateOf(c.self);
     if (!d)
         return {};
-    // Unlike setFullYear, an invalid date starts from the local reading of time 0 here.
-    Fields f = split(std::isnan(d->time) ? 0 : toLocal(d->time));
+    Fields f = fieldsToSet<Zone::local>(d->time, year);
     f[year] = fullYear(vm.toNumber(c.arg(0)));
-    d->time = clip(toUtc(compose(f)));
+    d->time = timeAt<Zone::local>(f);
     return d->time;
+}
+
+// The methods of one field on both clocks, null where Date has none. Scripts
+// know them by `name` after "get", "getUTC", "set" or "setUTC".
+struct FieldMethods {
+    const char16_t *name;
+    Native getLocal = nullptr;
+    Native getUtc = nullptr;
+    Native setLocal = nullptr;
+    Native setUtc = nullptr;
+};
+
+template <Field F>
+constexpr FieldMethods methodsOf(const char16_t *name)
+{
+    return {name, getField<Zone::local, F>, getField<Zone::utc, F>, setFields<Zone::local, F>, setFields<Zone::utc, F>};
+}
+
+constexpr FieldMethods fieldMethods[] = {
+    methodsOf<year>(u"FullYear"),
+    {u"Year", getYear<Zone::local>, getYear<Zone::utc>, setYear}, // there is no setUTCYear
+    methodsOf<month>(u"Month"),
+    methodsOf<date>(u"Date"),
+    {u"Day", getDay<Zone::local>, getDay<Zone::utc>}, // follows from the date, so it is only read
+    methodsOf<hours>(u"Hours"),
+    methodsOf<minutes>(u"Minutes"),
+    methodsOf<seconds>(u"Seconds"),
+    methodsOf<milliseconds>(u"Milliseconds"),
+};
+
+// Defines one kind of method, `access`, for every field that has it.
+void defineFieldMethods(Vm &vm, Object *proto, const QString &prefix, Native FieldMethods::*access)
+{
+    for (const FieldMethods &field : fieldMethods) {
+        if (const Native fn = field.*access)
+            vm.method(proto, prefix + QString::fromUtf16(field.name), fn);
+    }
 }
 
 } // namespace
@@ -186,47 +252,18 @@
     Object *proto = vm.newPlain();
     Object *ctor = defineClass(vm, QStringLiteral("Date"), proto, dateCall);
     vm.method(ctor, QStringLiteral("UTC"), utcMethod);
+    defineFieldMethods(vm, proto, QStringLiteral("get"), &FieldMethods::getLocal);
+    defineFieldMethods(vm, proto, QStringLiteral("getUTC"), &FieldMethods::getUtc);
     // valueOf shares getTime, so a Date in arithmetic gives its milliseconds.
     defineMethods(vm, proto, {
-        {u"getFullYear", getField<true, year>},
-        {u"getYear", getYear<true>},
-        {u"getMonth", getField<true, month>},
-        {u"getDate", getField<true, date>},
-        {u"getDay", getDay<true>},
-        {u"getHours", getField<true, hours>},
-        {u"getMinutes", getField<true, minutes>},
-        {u"getSeconds", getField<true, seconds>},
-        {u"getMilliseconds", getField<true, milliseconds>},
-        {u"getUTCFullYear", getField<false, year>},
-        {u"getUTCYear", getYear<false>},
-        {u"getUTCMonth", getField<false, month>},
-        {u"getUTCDate", getField<false, date>},
-        {u"getUTCDay", getDay<false>},
-        {u"getUTCHours", getField<false, hours>},
-        {u"getUTCMinutes", getField<false, minutes>},
-        {u"getUTCSeconds", getField<false, seconds>},
-        {u"getUTCMilliseconds", getField<false, milliseconds>},
         {u"getTime", getTime},
         {u"valueOf", getTime},
         {u"getTimezoneOffset", getTimezoneOffset},
         {u"toString", toStringMethod},
         {u"setTime", setTime},
-        {u"setFullYear", setFields<true, year, 3>},
-        {u"setYear", setYear},
-        {u"setMonth", setFields<true, month, 2>},
-        {u"setDate", setFields<true, date, 1>},
-        {u"setHours", setFields<true, hours, 4>},
-        {u"setMinutes", setFields<true, minutes, 3>},
-        {u"setSeconds", setFields<true, seconds, 2>},
-        {u"setMilliseconds", setFields<true, milliseconds, 1>},
-        {u"setUTCFullYear", setFields<false, year, 3>},
-        {u"setUTCMonth", setFields<false, month, 2>},
-        {u"setUTCDate", setFields<false, date, 1>},
-        {u"setUTCHours", setFields<false, hours, 4>},
-        {u"setUTCMinutes", setFields<false, minutes, 3>},
-        {u"setUTCSeconds", setFields<false, seconds, 2>},
-        {u"setUTCMilliseconds", setFields<false, milliseconds, 1>},
     });
+    defineFieldMethods(vm, proto, QStringLiteral("set"), &FieldMethods::setLocal);
+    defineFieldMethods(vm, proto, QStringLiteral("setUTC"), &FieldMethods::setUtc);
 }
 
 } // namespace sky::swf::avm1
